The overload banner tests say nothing about HEAD or a refused method while runs are being skipped, nor about the status page requested through the service's routing at that time. Cover these, including the page's content type and policy headers, so a regression under overload is caught.

The banner assertions look at the text in `page`: the banner sits right after `<main>`, the rest equals `*html`, and there is no inline style. They say nothing about other methods while the account holds recent skips. The contract of `dashboardReply` is wider: GET and HEAD both get the page with the banner, and any other method gets 405 with an Allow header. The routing tests use a `DashboardRoute` whose `skipped` pointer defaults to null, so they probably never reach the overloaded reply at all.

That matters because the overloaded reply cannot simply be the shared document; it has to carry different text, so it is probably put together on a path of its own. A slip there could lose a header or treat HEAD differently while the quiet page stays correct. I put the method checks next to the existing banner assertions, where `route` already has skips noted, and give the routed request a separate test with its own `SkipAccount`. Setting `skipped` for the whole fixture would change what the other routing tests exercise.

With the skips already noted, a HEAD reply that left out the banner passes the present assertions; with the new ones it must equal `page`. A POST at the same moment must give 405 and `GET, HEAD` in Allow. For the routed case, one skip of check 7 followed by GET `/ui?x=1` must give 200 and the body `withOverloadBanner` makes for one run of one check, along with the HTML content type, the value of `dashboardPolicy()` and `nosniff`.

Time is the one delicate point, since the reply reads the steady clock itself. I note the skip at the current steady time, so it is well inside the minute that `kOverloadMinuteNs` covers when the request follows. I compare bodies through `bodyOf`, so the test does not depend on whether the text travels as a shared body or as the reply's own. The account is local to the test and outlives the request that reads it.

@@ -94,6 +94,12 @@
   EXPECT_EQ(page.substr(0, at + 7) + page.substr(at + 7 + banner.size()), *html);
   EXPECT_EQ(banner.find("style="), std::string::npos);
 
+  // HEAD is answered with that same page; another method is still refused.
+  EXPECT_EQ(bodyOf(dashboardReply("HEAD", route)), page);
+  const Reply post = dashboardReply("POST", route);
+  EXPECT_EQ(post.status, 405u);
+  EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
+
   // A minute after the last skip the page is the shared one again.
   SkipAccount old;
   old.note(1, ns - kOverloadMinuteNs - 1);
@@ -131,6 +137,20 @@
   EXPECT_EQ(send("GET", "/ui", "/api").status, 200u);
 }
 
+// The page with the banner is served with the headers of the page without it.
+TEST_F(DashboardRouting, ServesTheBannerWithThePagesHeaders) {
+  SkipAccount skipped;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  skipped.note(7, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  route.skipped = &skipped;
+  const Reply r = send("GET", "/ui?x=1");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(bodyOf(r), withOverloadBanner(*route.html, SkippedMinute{1, 1}));
+  EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(r, "Content-Security-Policy"), dashboardPolicy());
+  EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+}
+
 TEST_F(DashboardRouting, LeavesEveryOtherReplyAsItWas) {
   testing::expectRepliesUnchangedByRoute(
       [this](auto... a) { return send(a...); },
